LuxTTS reads the number in "5 km", "250g" or "16 GB" but leaves the unit's symbol in the text as bare letters, so the phonemizer has to guess at "km". A four-digit measurement is also said as a year: "1990 km" comes out as "nineteen ninety km". Please have common units of length, weight, area, volume, speed, power, frequency, data and time read out as English words after their number. They should be singular after exactly one and read naturally after a bare fraction ("three quarters of a mile"). The number before such a unit should be read as a count, including at both ends of a range.

The number scanner already does the hard part. Its `Amount` record carries `unitSymbol`, which holds the measure and the symbol as written, with the blank before it if there is one. `NumberForms.h` says the symbol is no part of the form: a speller that names the unit ends its reading after it, and one that has no name for it reads the number as if the symbol were not there. This speller is currently in the second group, because `amountReading` never looks at the field.

The effect is easy to follow with "5 km". `amountReading` falls through to its last branch and `quantityWords` gives " five ". No `end` is set on the reading, so `spell` falls back to `form.end`, which is before the blank and the "km". The text that reaches the phonemizer is therefore " five  km", with letters where a listener expects "kilometers".

The second problem is in `isCount`. It returns true early for a sign, a unit sign, grouping, decimals, a fraction or a style that is not plain, and otherwise only when a currency's name follows. "1990 km" meets none of these, since `amount.unit` covers only percent and degrees. The number therefore goes to `expandNumber` and is said as the year " nineteen ninety ". A number with a unit after it is never a year, so the same knowledge that names the unit should settle this too.

I need a table from `Measure` to a singular and a plural name. `LuxTtsNumberNames` holds similar tables for currencies and months, and it would be a natural home. However, adding to it means changing its header and source for something only this speller reads, so I keep the table local, in the anonymous namespace. The spelling is American, which fits a writing that puts the month first in its dates.

The table deliberately leaves some measures out. A lone "s" after a number can be a decade's plural, as in "the 1950 s", and the words that would tell the scanner so are an optional part of `NumberWriting` that this speller probably does not supply. The inch's symbol may be spelled like the preposition "in", and reading "5 in two games" as inches would be worse than leaving it alone. The octets are what French calls bytes, so English text has little use for them. A measure without an entry gives a null lookup and keeps today's reading, which is exactly what the scanner's contract allows.

The metre carries a similar risk. Text such as "1.2m people" means millions, and if the scanner marks that "m" as metres, the new reading says "meters" where today it says the letter "m". I accept this, because metres are by far the more common meaning after a bare number and leaving them out would gut the feature. How the scanner treats that case still has to be checked.

For passing the unit around, I considered calling the lookup separately inside `isCount` and `amountReading`. That works for a single amount but not for a range. In "1990-2000 km" the symbol follows the second number, while the first one also has to be a count, and nothing in the first `Amount` says so. `AmountPlace` already describes what surrounds an amount and already distinguishes the two ends of a range, so I give it a pointer to the measure's name. `spell` fills it from the amount itself, or from `range->to` for both ends.

With that pointer in place, `isCount` only needs to return true when it is set. The naming happens when the pointer is set and `place.after` holds a value. The first end of a range has no `after`, so it becomes a count but does not say the unit. "1990-2000 km" then reads as one thousand, nine hundred ninety to two thousand kilometers, with the unit said once at the end.

I name the unit only in the last branch of `amountReading`, the one that reads a plain quantity. The scanner puts no unit symbol on an amount with a currency, and an ordinal ending is not a measurement. A power is also left out, because its `quantity` is the exponent, and choosing singular or plural from an exponent would make no sense.

The end of the reading is `*place.after` plus the size of `unitSymbol->written`. Because `written` includes the blank, this is correct for both "250g" and "250 g" without looking at the text again. It also relies on the pointer coming from the same amount whenever `after` is set, which holds for a single amount and for the second end of a range, so the dereference of `unitSymbol` is safe. The existing step at the end of `spell`, which adds a blank when a letter or digit follows a reading that ends on a word, works from `spelled.end` and so covers these readings as well.

Singular and plural follow the rule that `unitWords` already applies to degrees: singular only when the whole is one and there are no decimals and no fraction. I move that condition into a small helper so both use the same test. "1 km" becomes "one kilometer", "1.0 km" "one point zero kilometers", and "1½ km" "one and a half kilometers".

A fraction with no whole part needs different wording. Simply appending the plural would turn "3/4 mi" into "three quarters miles", which nobody says. For that case I use "of a" with the singular, giving "three quarters of a mile" and "one half of a kilometer". Among the names in the table, only "hour" and "ounce" take "an", so comparing against those two is clearer than a rule based on the first letter, which would get "hour" wrong.

Putting the examples together, "5 km" changes from " five  km" to " five kilometers", where the double blank also goes away because the symbol's own blank is now part of what is read. "1990 km" changes from " nineteen ninety  km" to " one thousand, nine hundred ninety kilometers". A bare "1990" still has a null measure, so `isCount` still decides by the currency's name alone and it stays a year.

Tests should pin down "5 km", "250g" and "1 kg" for naming and number, "1990 km" next to a plain "1990" for the count against the year, and "1990-2000 km" for both ends of a range. "3/4 mi" and "1/2 h" should cover the two articles. One case with a letter directly after the unit's reading would be hard to construct, but "5 km." is worth having, to show that the full stop after the symbol survives. A case with "5 s" should confirm that a measure without a name still leaves its symbol in the text.

@@ -51,6 +51,80 @@
         }
     }
     return std::nullopt;
+}
+
+// A unit of measure written as its symbol after a number, in the singular and the plural.
+struct MeasureName {
+    Measure measure;
+    std::string_view unit;
+    std::string_view units;
+};
+
+// The units read as words. Left as written are the second, whose "s" may be a decade's plural
+// ("the 1950 s"), the inch, whose symbol may be the word "in", and the octets of French.
+constexpr MeasureName measureNames[] = {
+    {Measure::microgram, "microgram", "micrograms"},
+    {Measure::milligram, "milligram", "milligrams"},
+    {Measure::gram, "gram", "grams"},
+    {Measure::kilogram, "kilogram", "kilograms"},
+    {Measure::tonne, "tonne", "tonnes"},
+    {Measure::ounce, "ounce", "ounces"},
+    {Measure::pound, "pound", "pounds"},
+    {Measure::micrometre, "micrometer", "micrometers"},
+    {Measure::millimetre, "millimeter", "millimeters"},
+    {Measure::centimetre, "centimeter", "centimeters"},
+    {Measure::metre, "meter", "meters"},
+    {Measure::kilometre, "kilometer", "kilometers"},
+    {Measure::foot, "foot", "feet"},
+    {Measure::yard, "yard", "yards"},
+    {Measure::mile, "mile", "miles"},
+    {Measure::squareCentimetre, "square centimeter", "square centimeters"},
+    {Measure::squareMetre, "square meter", "square meters"},
+    {Measure::squareKilometre, "square kilometer", "square kilometers"},
+    {Measure::squareFoot, "square foot", "square feet"},
+    {Measure::hectare, "hectare", "hectares"},
+    {Measure::cubicCentimetre, "cubic centimeter", "cubic centimeters"},
+    {Measure::cubicMetre, "cubic meter", "cubic meters"},
+    {Measure::millilitre, "milliliter", "milliliters"},
+    {Measure::centilitre, "centiliter", "centiliters"},
+    {Measure::decilitre, "deciliter", "deciliters"},
+    {Measure::litre, "liter", "liters"},
+    {Measure::kilometresPerHour, "kilometer per hour", "kilometers per hour"},
+    {Measure::metresPerSecond, "meter per second", "meters per second"},
+    {Measure::milesPerHour, "mile per hour", "miles per hour"},
+    {Measure::watt, "watt", "watts"},
+    {Measure::kilowatt, "kilowatt", "kilowatts"},
+    {Measure::megawatt, "megawatt", "megawatts"},
+    {Measure::gigawatt, "gigawatt", "gigawatts"},
+    {Measure::kilowattHour, "kilowatt hour", "kilowatt hours"},
+    {Measure::volt, "volt", "volts"},
+    {Measure::milliampHour, "milliamp hour", "milliamp hours"},
+    {Measure::hertz, "hertz", "hertz"},
+    {Measure::kilohertz, "kilohertz", "kilohertz"},
+    {Measure::megahertz, "megahertz", "megahertz"},
+    {Measure::gigahertz, "gigahertz", "gigahertz"},
+    {Measure::kilocalorie, "kilocalorie", "kilocalories"},
+    {Measure::decibel, "decibel", "decibels"},
+    {Measure::kilobyte, "kilobyte", "kilobytes"},
+    {Measure::megabyte, "megabyte", "megabytes"},
+    {Measure::gigabyte, "gigabyte", "gigabytes"},
+    {Measure::terabyte, "terabyte", "terabytes"},
+    {Measure::millisecond, "millisecond", "milliseconds"},
+    {Measure::minute, "minute", "minutes"},
+    {Measure::hour, "hour", "hours"},
+};
+
+// The name of the unit whose symbol follows the amount; null without a symbol or a name for it.
+const MeasureName* namedMeasure(const Amount& amount) {
+    if (!amount.unitSymbol) {
+        return nullptr;
+    }
+    for (const MeasureName& name : measureNames) {
+        if (name.measure == amount.unitSymbol->measure) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // "<numerator> <ordinal>s" alone ("two thirds", "one half", "three quarters"), or after a whole
@@ -80,6 +154,9 @@
     std::optional<std::size_t> start;
     // Where the text after the amount starts, none when the amount is the first of a range.
     std::optional<std::size_t> after;
+    // The unit of measure the amount counts, its own or the one that ends its range; null when
+    // there is none.
+    const MeasureName* measure = nullptr;
 };
 
 // An amount's words, and where its reading ends when it takes more of the text than its span.
@@ -126,14 +203,15 @@
 }
 
 // Whether the whole part is a count rather than a year: anything but a plain whole number, and
-// a plain one before a currency's name.
+// a plain one before a currency's name or counting a unit of measure.
 bool isCount(const Amount& amount, const AmountPlace& place) {
     const Quantity& quantity = amount.quantity;
     if (amount.sign != Sign::none || amount.unit != Unit::none || quantity.grouped ||
         quantity.decimals || quantity.fraction || quantity.style != NumeralStyle::plain) {
         return true;
     }
-    return place.after && wordAfter(place.text, *place.after, names::currencyWords());
+    return place.measure ||
+           (place.after && wordAfter(place.text, *place.after, names::currencyWords()));
 }
 
 std::string quantityWords(const Quantity& quantity, bool count) {
@@ -197,10 +275,23 @@
     return {};
 }
 
+// Whether the quantity is exactly one, which takes its unit in the singular.
+bool isSingular(const Quantity& quantity) {
+    return isOne(quantity.whole) && !quantity.decimals && !quantity.fraction;
+}
+
 std::string unitWords(const Amount& amount) {
-    const Quantity& quantity = amount.quantity;
-    return unitWords(amount.unit,
-                     isOne(quantity.whole) && !quantity.decimals && !quantity.fraction);
+    return unitWords(amount.unit, isSingular(amount.quantity));
+}
+
+// "kilometers", "kilometer" after one, and "of a kilometer" or "of an hour" after a fraction
+// alone.
+std::string measureWords(const Quantity& quantity, const MeasureName& name) {
+    if (quantity.fraction && quantity.whole.empty()) {
+        const bool takesAn = name.unit == "hour" || name.unit == "ounce";
+        return (takesAn ? "of an " : "of a ") + std::string(name.unit);
+    }
+    return std::string(isSingular(quantity) ? name.unit : name.units);
 }
 
 AmountReading amountReading(const Amount& amount, const AmountPlace& place) {
@@ -213,6 +304,11 @@
         reading = std::move(*ordinal);
     } else {
         reading.words = quantityWords(amount.quantity, isCount(amount, place));
+        // The first amount of a range leaves the unit to the second, which its symbol follows.
+        if (place.measure && place.after) {
+            reading.words += measureWords(amount.quantity, *place.measure);
+            reading.end = *place.after + amount.unitSymbol->written.size();
+        }
     }
     if (amount.sign != Sign::none) {
         reading.words.insert(0, signWords(amount.sign));
@@ -285,12 +381,15 @@
 SpelledNumber LuxTtsNumberSpeller::spell(const NumberForm& form, std::string_view text) const {
     SpelledNumber spelled{.words = {}, .end = form.end};
     if (const auto* amount = std::get_if<Amount>(&form.value)) {
-        AmountReading reading = amountReading(*amount, {text, form.start, form.end});
+        AmountReading reading =
+            amountReading(*amount, {text, form.start, form.end, namedMeasure(*amount)});
         spelled.words = std::move(reading.words);
         spelled.end = reading.end.value_or(form.end);
     } else if (const auto* range = std::get_if<Range>(&form.value)) {
-        const AmountReading from = amountReading(range->from, {text, form.start, std::nullopt});
-        const AmountReading to = amountReading(range->to, {text, std::nullopt, form.end});
+        const MeasureName* measure = namedMeasure(range->to);
+        const AmountReading from =
+            amountReading(range->from, {text, form.start, std::nullopt, measure});
+        const AmountReading to = amountReading(range->to, {text, std::nullopt, form.end, measure});
         spelled.words = from.words + " to " + to.words;
         spelled.end = to.end.value_or(form.end);
     } else if (const auto* time = std::get_if<ClockTime>(&form.value)) {
